The inventory tests say that comparing the bar as a whole list also covers leftover widgets, but Bar() reads only the list that the bar keeps about itself. A slot widget that is dropped from that list and stays on the slot panel goes unnoticed, although a player would still see it. The slot button test also claims that widgets stay and are refilled, yet it does not check this and holds one by raw pointer. Make the bar checks reflect what is on the panel, and confirm that emptied slots are destroyed and surviving ones are kept.

The comment at the top of the tests promises that comparing the bar as a whole list covers order, count text and leftover widgets at once. Bar() does not keep the last part of that promise. It loops over ui->slots(), which is the bar's own record of its widgets, and builds a "name:count" string for each entry. The widgets a player sees are the children of ui->slotPanel, and Bar() does not look there.

The cause is that the test asks the code under test for its own account of the result. If InventoryUI removes an entry from its list and forgets to destroy the widget, the list is right and the screen is wrong. Take the clearing test, with Spray and Guitar held. Suppose the bar emptied its list but left both widgets on the panel. Bar() would return an empty list today, equal to Slots{}, and the check would pass. Read from the panel, the same state gives "Spray:" and "Guitar:", and the check fails as it should.

So I want Bar() to start from the children of the slot panel. The alternative is to keep Bar() as it is and add a child count to selected tests, but then the other comparisons would keep the blind spot. Changing the reader strengthens the existing comparisons without touching their expected values, since the strings keep the same format.

One detail needs care. Object::Destroy takes effect at the end of the frame, and three of these tests compare the bar right after a removal, without a Step(). A correctly removed widget is probably still a child of the panel at that moment. The panel reader therefore has to pass over objects whose IsDestroyRequested() is already true. The support code for the interaction tests applies the same condition when it counts playing sounds, so this fits how the tests already treat pending destruction.

The panel alone is not enough either, because slots() is public and its order is documented as slot order. If Bar() ignored it, a list that disagreed with the panel would no longer be caught. I have Bar() compare both sequences of widget pointers with EXPECT_EQ before it builds the texts. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value. A child without a SlotItemUI should also show up as a difference and not as a crash, so it gives a null pointer in the sequence and a plain "no slot widget" text in the result.

Passing over pending objects leaves one question open: whether they really go. For that I copy ui->slots() into a vector of Ref before the widgets are removed, run one frame, and expect each Ref to test false. A Ref suits this because it resolves through a slot and a generation, so it can be tested safely after its object is destroyed. Comparing Bar() with Slots{} once more after the frame also shows that the frame itself puts nothing back on the panel.

Two tests end with an empty bar that had two widgets, and both are good places for this. The countable test goes from Spray and three coins down to nothing through single removals, while the clearing test empties everything in one call. These are different ways to reach an empty bar, so I check destruction in both. In the clearing test I also assert that two widgets were captured, because a loop over an empty vector would prove nothing. In the countable test, the comparison with "Spray:" and "Coin:3" just before the copy already establishes that.

The clearing test also checks that the copy of Guitar stays in the hand. I keep that check before the extra frame, so it still describes the state directly after Clear(). What the player's own update does with a hand item that is no longer listed is a separate question, and this test should not start to depend on it.

The slot button test has a related weakness. Its comment says that the widgets stay and are refilled when the first slot goes, but only the end of the third widget is checked. The second one is held as a raw SlotItemUI pointer and pressed again after the removal. If the bar rebuilt its widgets, the texts would still read "Guitar:" and "Radar:", and the press would go through a dangling pointer, which is undefined behaviour and not a clear failure. Holding the first two as Ref as well lets me assert that they are alive before the press, and then compare the panel with exactly those two pointers in order. A rebuilt bar then stops at a readable assertion.

These expectations match how InventoryUI is described, namely that it makes the widgets match the inventory by filling, adding and removing them. The comment at the top should say that Bar() reads the panel, and why some tests step one frame before they check that a widget has ended.

@@ -1,8 +1,9 @@
 /*
  * Checks the inventory together with the slot bar that shows it and the hand that holds a copy of
  * an item. Calls on the inventory change counts kept on the item templates, Bar() reads the
- * widgets' texts back, and Equipped() names the copy in the hand. Comparing the bar as a whole
- * list covers order, count text and leftover widgets at once.
+ * texts of the widgets on the slot panel, and Equipped() names the copy in the hand. Comparing the
+ * bar as a whole list covers order, count text and leftover widgets at once. A removed widget lives
+ * until the frame ends, so the tests that check its end step one frame first.
  */
 #include <string>
 #include <vector>
@@ -44,12 +45,32 @@
         ui->slotPanel->gameObject()->AddComponent<RectTransform>();
     }
 
+    // The widgets on the slot panel, in layout order. They are read from the scene and not from the
+    // bar's own list, which could drop a widget and still leave it on the panel. A widget that is
+    // to be destroyed when the frame ends is passed over. An object without a slot widget gives
+    // null.
+    std::vector<SlotItemUI*> PanelWidgets() const {
+        std::vector<SlotItemUI*> out;
+        for (Transform* child : ui->slotPanel->children()) {
+            if (child->gameObject()->IsDestroyRequested()) continue;
+            out.push_back(child->GetComponent<SlotItemUI>());
+        }
+        return out;
+    }
     // What the bar shows: "name:count" per slot.
     std::vector<std::string> Bar() const {
+        const std::vector<SlotItemUI*> widgets = PanelWidgets();
+        // The bar's own list must name the same widgets in the same order.
+        std::vector<SlotItemUI*> listed;
+        for (const Ref<SlotItemUI>& slot : ui->slots()) listed.push_back(slot.get());
+        EXPECT_EQ(listed, widgets);
+
         std::vector<std::string> out;
         // An item that shows no count leaves a bare colon, as in "Spray:", while three coins give
         // "Coin:3".
-        for (const Ref<SlotItemUI>& slot : ui->slots()) out.push_back(slot->nameText->text + ":" + slot->countText->text);
+        for (SlotItemUI* slot : widgets) {
+            out.push_back(slot ? slot->nameText->text + ":" + slot->countText->text : "no slot widget");
+        }
         return out;
     }
     // The hand holds a copy with its own address, so it is told apart by name. An empty string
@@ -70,6 +91,8 @@
     inventory->AddItem(spray);
     for (int i = 0; i < 3; ++i) inventory->AddItem(coin);
     EXPECT_EQ(Bar(), (Slots{"Spray:", "Coin:3"}));
+    // Copied now, because the bar's own list forgets the widgets it removes.
+    const std::vector<Ref<SlotItemUI>> widgets = ui->slots();
     EXPECT_EQ(coin->count, 3);
     player->EquipItem(1);
 
@@ -87,6 +110,11 @@
     inventory->RemoveItem(ItemType::Spray);
     EXPECT_EQ(Bar(), Slots{});
     EXPECT_EQ(player->equippedHandItem(), nullptr);
+
+    // Both widgets must be destroyed, not only dropped from the bar's list.
+    Step();
+    for (const Ref<SlotItemUI>& widget : widgets) EXPECT_FALSE(widget);
+    EXPECT_EQ(Bar(), Slots{});
 }
 
 TEST_F(InventoryTest, NonCountableTemplateCountsButShowsNoCountAndGoesInOneRemoval) {
@@ -147,12 +175,19 @@
     inventory->AddItem(MakeItem("Spray", ItemType::Spray));
     inventory->AddItem(MakeItem("Guitar", ItemType::Guitar));
     player->EquipItem(1);
+    const std::vector<Ref<SlotItemUI>> widgets = ui->slots();
+    ASSERT_EQ(widgets.size(), 2u);
     inventory->Clear();
     EXPECT_EQ(inventory->ItemsCount(), 0);
     EXPECT_EQ(Bar(), Slots{});
     // Removing the last of an item changes the hand, but Clear() does not, so the hand can hold
     // something the inventory no longer lists.
     EXPECT_EQ(Equipped(), "Guitar");
+
+    // Clearing takes both widgets away at once, and they too must be destroyed.
+    Step();
+    for (const Ref<SlotItemUI>& widget : widgets) EXPECT_FALSE(widget);
+    EXPECT_EQ(Bar(), Slots{});
 }
 
 TEST_F(InventoryTest, CountsLiveOnTheTemplatesForTheRun) {
@@ -186,9 +221,10 @@
     inventory->AddItem(MakeItem("Guitar", ItemType::Guitar));
     inventory->AddItem(MakeItem("Radar", ItemType::Radar));
     ASSERT_EQ(ui->slots().size(), 3u);
-    SlotItemUI* second = ui->slots()[1].get();
-    // This widget is about to be destroyed. A Ref then tests false, where a raw pointer would
-    // dangle.
+    // A Ref tests false once its widget is destroyed, where a raw pointer would dangle. The third
+    // widget is meant to go below, and the first two are meant to stay.
+    Ref<SlotItemUI> first = ui->slots()[0];
+    Ref<SlotItemUI> second = ui->slots()[1];
     Ref<SlotItemUI> third = ui->slots()[2];
     EXPECT_EQ(second->transform()->parent(), ui->slotPanel.get());
 
@@ -201,6 +237,11 @@
     Step();
     EXPECT_EQ(Bar(), (Slots{"Guitar:", "Radar:"}));
     EXPECT_FALSE(third);
+    // New widgets with the same texts would pass the comparison of the bar, so check that the first
+    // two are still the ones on the panel.
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(PanelWidgets(), (std::vector<SlotItemUI*>{first.get(), second.get()}));
     // The same widget equipped Guitar before. Position 1 now holds Radar, so the button must look
     // the item up when pressed.
     second->GetComponent<Button>()->Press();
